The tests of the ven08 window do not cover a sale left over from the day before. Add a case showing that today's closing archives and reports such a sale under today's date, and that sending today's report again still includes it, so that no sale silently drops out of the reports.

The slots around closingSendsTheReport cover a closing that is sent, one that fails to upload and one without settings, but none is named for a sale older than the closing. That situation is ordinary: a shop that skips an evening's closing finds yesterday's sales still in the day tables. archiviaGiornata is documented as moving every closed sale, marked with the report's day as the day of its closing, and reportGiornoArchiviato as selecting by that closing day. A sale dated today cannot tell these rules apart from a filter on the sale's own date, because the two dates are equal.

I therefore add one case, closingTakesTheDayBefore, with a single sale dated kToday.addDays(-1). For a closing on 16 March 2026 the sale is dated 15 March, and the report must end with a LINE record carrying 20260316, followed by END,1. If the closing used the sale's date, the record would carry 20260315; if it skipped older sales, the record would be missing. Either way the check on the uploaded text fails.

The case then sends 16/03/2026 again with Command1. This matters separately, because the second report is read from the archive: a selection by sale date would lose the sale there even though the closing had reported it. I move the clock to 12:05:09 first, so that the second file has its own name and the check cannot pass by reading the first upload. Both reports are compared with the same ending; the header is left out because its time differs between the two.

A separate case is clearer than changing the date of a sale in closingSendsTheReport, since a failure then points straight at the leftover sale. I read the file that reached the server rather than the local one, so the case needs the FTP server and skips with its reason when the port is 0, as failedUploadToldAndSentAgain does. Nothing in the program has to change. I leave out asking for 15/03/2026, because what the window should do for a day without a closing is a different question.

@@ -89,6 +89,7 @@
     void noFiscalPrinter();
     void answerNoChangesNothing();
     void closingSendsTheReport();
+    void closingTakesTheDayBefore();
     void failedUploadToldAndSentAgain();
     void withoutSettingsNotSent();
     void reportNotWrittenRemembered();
@@ -351,6 +352,28 @@
     QCOMPARE(value(u"SELECT inviato FROM invii_arianna WHERE file = :f"_s, {{u"f"_s, name}}).toInt(), 1);
 }
 
+// A sale left from the day before goes with today's closing, under today's date, and the report of
+// today sent again from the archive still holds it: the day of the closing counts, not the sale's.
+void TestVen08::closingTakesTheDayBefore()
+{
+    if (server_.port() == 0) QSKIP(qPrintable(server_.skipReason()));
+    settings(kPassword);
+    saleOfOneTitle(inst_->db(), 1, "18", kToday.addDays(-1));
+    Ven08* w = open();
+    answerYes();
+    w->Command4->click();
+    const QString ending = u"\r\nLINE,PublicUniqueEAN,9788806301026,1,20260316\r\nEND,1\r\n"_s;
+    QVERIFY(sent(u"slsrpt.std.20260316120000.001.txt"_s).endsWith(ending));
+    QCOMPARE(value(u"SELECT COUNT(*) FROM vente"_s).toInt(), 1);
+    // A later time gives the second report a name of its own.
+    clock_.set(QDateTime(kToday, QTime(12, 5, 9)));
+    w->Option2->click();
+    w->dataw->setText(u"16/03/2026"_s);
+    answerYes();
+    w->Command1->click();
+    QVERIFY(sent(u"slsrpt.std.20260316120509.001.txt"_s).endsWith(ending));
+}
+
 void TestVen08::failedUploadToldAndSentAgain()
 {
     if (server_.port() == 0) QSKIP(qPrintable(server_.skipReason()));
